Whether a run root is in force is decided in two different ways in the system call wrappers. Two places read SWIPELINE_ROOT themselves, while the storage sync compares the mapped root path with "/". The positioned write also buries its one real call under the rules of a storage that is said to be full. Decide the run root question in one place, by what the path mapping answers, and keep the full-storage rules apart from the write itself. Callers must get the same byte counts, the same errno values and the same syncing as today.

These functions keep asking one question: does a folder on this machine stand for the pen's root, or are the device paths the real ones? Today the answer is worked out in two ways. isSaidToBeFull() and dropPageCache() test qEnvironmentVariableIsEmpty("SWIPELINE_ROOT"), whereas syncStorage() maps "/" through devicePath(), encodes the result and compares it with "/". A reader has to convince themselves that both tests mean the same thing, and anyone who changes how the root is named has to find all three places.

The second awkward spot is writeAt(). Its job is a pwrite, but most of its body describes a card without a free block: the marker check, the card check, an fstat, the cut to the file's end and the ENOSPC case. The length parameter is also overwritten with a value that may be zero or negative before it is tested. None of this is wrong, but the real call is the last line after a nested block that usually does not apply.

For the first point I want one predicate, hasRunRoot(), that asks devicePath() whether "/" stays "/". devicePath() is already the function that knows how SWIPELINE_ROOT is read, and an empty or unset variable makes it return the path itself. With the variable unset, devicePath("/") gives "/" and the predicate is false. With SWIPELINE_ROOT set to /tmp/pen it gives /tmp/pen/ and the predicate is true. Those are the answers that the present checks give for the same two settings.

The obvious alternative is to put the environment check into the predicate and use that in all three places. I decide against it because of a root named as "/" itself. A trailing slash of the root does not matter to devicePath(), so the mapped path is then most probably just "/", and syncStorage() takes the ::sync() branch today. A check of the environment variable alone would send that case to open() and syncfs() instead, which syncs one file system rather than the whole system. Comparing the mapped path keeps the sync decision exactly as it is.

The other two users do see a different intermediate answer for that odd root, so I check what it means for them. In dropPageCache() the mkpath call would be skipped, but the directory in question is then the machine's own /proc/sys/vm, which already exists, so the file is opened just as before. In isSaidToBeFull() the marker would no longer be looked for, but it would have to be /proc/storage-full in the real proc file system, where nobody can create a file. The outcome is therefore the same in both functions.

In syncStorage() the question moves to the front, and the encoded root is only built once it is needed for open(). The order of the system calls does not change: either a single ::sync() and a return, or an open of the root directory as before. The comment about syncing the whole system or only the root's file system still describes the branch that follows it.

For the write I move the full-storage rules into a helper, fitToStorage(), which shortens the length in place and returns false with errno set when nothing can be written. I first consider a helper that returns the permitted length, with -1 for failure. That would confuse a negative length passed in by a caller with a failure, and writeAt() would return -1 without errno having been set by anything. With a bool result and a reference, a length of zero or less is left untouched and still reaches pwrite, as it does now.

Take a 100-byte file on the card while the marker exists. A write of 20 bytes at offset 90 computes min(20, 10) today and passes 10 to pwrite; the new code finds 10 bytes held from that offset, cuts the length to 10 and makes the same call. At offset 100 the present difference is 0, so errno becomes ENOSPC and the result is -1. The helper sees held equal to 0, sets the same errno and returns false, which writeAt() turns into -1. Since length is positive at that point, testing held before taking the minimum is equivalent to testing the minimum afterwards.

The order of the conditions matters too and stays: length first, then the marker, then the card check with its lookup of the descriptor's link. When any of them rules the case out, the helper returns true and the length is passed on unchanged. A failing fstat still leads to -1 with the errno that fstat left behind. The only extra work is one more devicePath() call when the marker is checked, which is negligible next to the file lookup.

No signature changes, so the callers in the store and the storage check need nothing. Tests should pin down the cut write of 10 bytes at offset 90, the refusal with ENOSPC at offset 100, and a write of full length to a file outside the card while the marker exists. It is also worth checking that dropPageCache() still creates its proc directory below a fresh run root, because that depends on the new predicate.

@@ -22,11 +22,21 @@
 
 namespace {
 
+/*
+ * True when devicePath() places the device's files below a folder of this machine. False on the
+ * device, where each path stands for itself.
+ */
+bool hasRunRoot()
+{
+    const QString root = QStringLiteral("/");
+    return devicePath(root) != root;
+}
+
 /* Off the device somebody may want to see what a full memory does. */
 bool isSaidToBeFull()
 {
     // On the device, with no root set, the marker is never looked for.
-    return !qEnvironmentVariableIsEmpty("SWIPELINE_ROOT")
+    return hasRunRoot()
            && QFile::exists(devicePath(QLatin1Char('/') + QLatin1String(desklink::FullMarker)));
 }
 
@@ -39,18 +49,42 @@
     return !card.isEmpty() && QFileInfo(link).symLinkTarget().startsWith(card + QLatin1Char('/'));
 }
 
+/*
+ * Cuts `length` to what the storage takes at `offset` of the file. The length is left alone
+ * unless the storage is said to be full and the file is on the card. False, with errno set, when
+ * nothing can be written.
+ */
+bool fitToStorage(int file, qint64 offset, qint64& length)
+{
+    if (length <= 0 || !isSaidToBeFull() || !isOnCard(file))
+        return true;
+    struct stat info = {};
+    if (::fstat(file, &info) != 0)
+        return false;
+    // As on a card without a free block: what is there can be overwritten, nothing can grow.
+    const qint64 held = info.st_size - offset;
+    // Example: for a 100-byte file, offset 90 with 20 bytes asked leaves 10; offset 100 fails
+    // with ENOSPC.
+    if (held <= 0) {
+        errno = ENOSPC;
+        return false;
+    }
+    length = std::min(length, held);
+    return true;
+}
+
 } // namespace
 
 namespace systemcalls {
 
 void syncStorage()
 {
-    const QByteArray root = QFile::encodeName(devicePath(QStringLiteral("/")));
     // With no root the whole system is synced, otherwise only the file system holding the root.
-    if (root == "/") {
+    if (!hasRunRoot()) {
         ::sync();
         return;
     }
+    const QByteArray root = QFile::encodeName(devicePath(QStringLiteral("/")));
     const int fd = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
@@ -63,7 +97,7 @@
     const QString path = devicePath(QStringLiteral("/proc/sys/vm/drop_caches"));
     // Off the device the proc directory is made under the root first, so that the open can
     // succeed.
-    if (!qEnvironmentVariableIsEmpty("SWIPELINE_ROOT"))
+    if (hasRunRoot())
         QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
@@ -95,19 +129,8 @@
 
 qint64 writeAt(int file, const char* data, qint64 length, qint64 offset)
 {
-    if (length > 0 && isSaidToBeFull() && isOnCard(file)) {
-        struct stat info = {};
-        if (::fstat(file, &info) != 0)
-            return -1;
-        // As on a card without a free block: what is there can be overwritten, nothing can grow.
-        length = std::min<qint64>(length, info.st_size - offset);
-        // Example: for a 100-byte file, offset 90 with 20 bytes asked writes 10; offset 100 fails
-        // with ENOSPC.
-        if (length <= 0) {
-            errno = ENOSPC;
-            return -1;
-        }
-    }
+    if (!fitToStorage(file, offset, length))
+        return -1;
     return ::pwrite(file, data, static_cast<std::size_t>(length), offset);
 }
 
